The dac_trim tests leave some error exits unchecked. The table has no run where the device does not answer command 40 or command 46, where command 45 is refused outright, or where a refusal follows a request for another reading. A reading that does not fit is tried only at 20 mA, and nothing checks how the run reports it. The exit's expected lines also omit the response status, so each scenario must remember to add it. Please cover these cases and make the status part of the expected exit. A wrong clean-up here could leave the loop at a fixed current.

The method can stop in the middle of its work in several ways, and what matters then is which clean-up follows. If no current has been fixed yet, return_to_normal is enough. Once command 40 has answered 0, the output is held, and leave_fixed_current_mode has to release it. The tests should therefore pin the clean-up for each way a command can fail, at both ends of the trim.

Today the shared piece for such an exit is kErrorExit, which holds two lines: the two-second delay with "Aborting method due to last error", and ProcessAbort. Its own comment says that the response status line is left out because it carries a command and a code. Each scenario that ends this way writes that line by hand just before the constant.

That split is awkward, because the status line is the part that tells the user what the device said. The expectation for command 40 refused with 7 hides it at the end of a list about fixing the output, and the one for command 46 answered 9 gives it an entry of its own. A new scenario that forgets the line fails with a mismatch that looks like a fault in the method.

I turn the constant into a function, ErrorExit, that takes the command and the code. ErrorExit(46, 9) gives "DisplayResponseStatus 46 9", then the delay, then ProcessAbort. The present form gives the same three lines from a literal plus kErrorExit, so the expectation for that run does not change. The same holds for 40 with 7, 40 with 16 and 45 with 128.

The alternative is to keep the constant and only add scenarios. That would repeat the hand-written line in six more places, each with a command and a code that must match the send line above it. Trim4mA and Trim20mA already build their lines from a code, so a function with arguments fits the way these pieces are written. I leave the clean-up out of ErrorExit, since it depends on which abort method is pending and is the very thing each scenario should state.

Codes 3 and 4 need care. They also produce a status line, but the method then asks for the reading again and does not abort. Those scenarios keep their own DisplayResponseStatus entry. The comment above Trim4mA says that the scenario adds the line for any non-zero code, which stops being true, so I reword it to separate the two cases.

The first gap is a device that falls silent on command 40. At 4 mA the run gets "SendCommandWithStatus 40 -> no device", and I expect ErrorExit(40, 128) followed by the return_to_normal note. The value 128 is what the existing run with an unanswered command 45 shows. That command 40 is handled the same way is an inference, though a strong one, because the refusal with 7 already takes this exit.

At 20 mA the same silence must end differently, because the output is still held at 4 mA. The script for command 40 is Reply(0), NoDevice(), Reply(0): the first fixes 4 mA, the second is the failure, and the third answers the clean-up's own command 40. The third reply is needed because the last scripted reply repeats. Without it the clean-up would meet a silent device too, and the scenario would test something else.

For the trim commands I mirror what exists at the other end. Command 46 unanswered matches the existing unanswered command 45, with the output variable set back to 20 before the status is shown. Command 45 answered 9 matches the existing command 46 answered 9. With Trim4mA("4.01", 9) the expected run shows the reading, the refusal and the assignment back to 4, then ErrorExit(45, 9) and leave_fixed_current_mode.

A refusal on the second pass deserves its own runs. With Replies({3, 9}) for command 45, the reading 4.2 is refused as too high, 4.01 is asked for and sent, and the answer 9 must end the run. If the method kept the code of the first pass, it would ask for a third reading instead. I add the same shape at 20 mA with Replies({4, 9}) for command 46, using 19.7 and then 20.02.

An entry that does not fit the edit is a different kind of error, since no command goes out and so there is no response status to show. A scenario for it exists at 20 mA, and I add the one at 4 mA. The reading -1e300 appears in the lines as "-1e+300", and leave_fixed_current_mode follows directly, without ErrorExit.

The lines alone do not prove that the run recorded why it stopped. RunOutcome carries an unfit answer with its index, its text, the method and the prompt, so a separate test reads those. In the script with 4.01 at 4 mA and -1e300 at 20 mA, the bad reading is the seventh answer, so its index counted from 0 is 6. I stop with an ASSERT if no such answer was kept, because the checks after it dereference the optional.

I leave the wording of what would have fitted out of that test. That text belongs to the host, and a check of it here would break whenever the host phrases it differently. The method name and the builtin name are enough to find the prompt that received the bad answer.

The new scenarios go at the end of the table. The instantiated test names use the scenario's index, so inserting them among their relatives would renumber the later ones and break any filter that names them. The new test sits before the one for the unused primary variable. What has to be confirmed by running the suite is the expected lines for the unanswered commands 40 and 46, which rest on the analogy with command 45.

@@ -46,7 +46,8 @@
 }
 // The assignment back to 4 is expected whatever the code, since the edit has put the meter reading
 // into the same variable. Trim4mA("4.2", 3) gives the edit line, "45 -> 3" and the assignment; for
-// a non-zero code the scenario adds the DisplayResponseStatus line after it.
+// a code that asks for the reading again the scenario adds the DisplayResponseStatus line after
+// it, and for any other non-zero code ErrorExit brings that line.
 Lines Trim4mA(std::string_view reading, int code) {
   return Join({Reading(reading),
                {"SendCommandWithStatus 45 -> " + std::to_string(code), "AssignFloat ma_analog_output_1_value 4"}});
@@ -74,13 +75,17 @@
 // The 20 mA half answered 0 and "Yes", then the run's own abort and its
 // clean-up.
 const Lines kEnd20mA = Join({kFix20mA, kTrim20mA, {"ProcessAbort"}, kLeaveFixedCurrentMode});
-// The status line that comes before this exit is left out because it carries the command and code,
-// such as "DisplayResponseStatus 46 9". The clean-up that follows depends on which abort method is
-// pending, so scenarios add that too.
-const Lines kErrorExit = {
-    "Delay 2: Aborting method due to last error",
-    "ProcessAbort",
-};
+// The way out after a command that failed for good: the response is shown, then the run aborts
+// itself. ErrorExit(46, 9) begins with "DisplayResponseStatus 46 9"; a device that did not answer
+// shows as code 128. The clean-up that follows depends on which abort method is pending, so
+// scenarios add that themselves.
+Lines ErrorExit(int command, int code) {
+  return {
+      "DisplayResponseStatus " + std::to_string(command) + " " + std::to_string(code),
+      "Delay 2: Aborting method due to last error",
+      "ProcessAbort",
+  };
+}
 
 // The answers of a run that goes through: the warning, the meter, the 4 mA
 // notice, then the readings and match answers given, the 20 mA notice, its
@@ -135,8 +140,8 @@
      Script({Ok(), Ok(), Ok(), Ok()}, {{40, Replies({7})}}),
      Join({kStart,
            {"Acknowledge: Setting fld dev output to 4mA", "AssignFloat ma_analog_output_1_value 4",
-            "SendCommandWithStatus 40 -> 7", "DisplayResponseStatus 40 7"},
-           kErrorExit,
+            "SendCommandWithStatus 40 -> 7"},
+           ErrorExit(40, 7),
            {kReturnToNormalNote}})},
     {"command 40 refused at 20 mA: leave_fixed_current_mode runs",
      Script({Ok(), Ok(), Ok(), Enter(4.01), Pick(0), Ok(), Ok()}, {{40, Replies({0, 16, 0})}}),
@@ -145,8 +150,8 @@
            Trim4mA("4.01", 0),
            {kMatch4mA + "0"},
            {"Acknowledge: Setting fld dev output to 20mA", "AssignFloat ma_analog_output_1_value 20",
-            "SendCommandWithStatus 40 -> 16", "DisplayResponseStatus 40 16"},
-           kErrorExit,
+            "SendCommandWithStatus 40 -> 16"},
+           ErrorExit(40, 16),
            kLeaveFixedCurrentMode})},
     {"command 46 answered 9: the error exit runs leave_fixed_current_mode",
      Script({Ok(), Ok(), Ok(), Enter(4.01), Pick(0), Ok(), Enter(20.02), Ok()}, {{46, Replies({9})}}),
@@ -156,8 +161,7 @@
            {kMatch4mA + "0"},
            kFix20mA,
            Trim20mA("20.02", 9),
-           {"DisplayResponseStatus 46 9"},
-           kErrorExit,
+           ErrorExit(46, 9),
            kLeaveFixedCurrentMode})},
     {"trim value too low at either end asks for the reading again",
      Script({Ok(), Ok(), Ok(), Enter(3.8), Enter(4.01), Pick(0), Ok(), Enter(19.7), Enter(20.02), Pick(0), Ok()},
@@ -188,9 +192,8 @@
      Join({kStart,
            kFix4mA,
            Reading("4.01"),
-           {"SendCommandWithStatus 45 -> no device", "AssignFloat ma_analog_output_1_value 4",
-            "DisplayResponseStatus 45 128"},
-           kErrorExit,
+           {"SendCommandWithStatus 45 -> no device", "AssignFloat ma_analog_output_1_value 4"},
+           ErrorExit(45, 128),
            kLeaveFixedCurrentMode})},
     {"aborted at the first warning: nothing is sent and no abort method runs",
      Script({Abort()}),
@@ -210,9 +213,81 @@
            kFix20mA,
            kTrim20mA,
            {"ProcessAbort"}})},
+    // Further error exits. They stand at the end because the test names carry the place in the table.
+    {"a device that does not answer command 40 at 4 mA: no current was fixed, return_to_normal runs",
+     Script({Ok(), Ok(), Ok(), Ok()}, {{40, {NoDevice()}}}),
+     Join({kStart,
+           {"Acknowledge: Setting fld dev output to 4mA", "AssignFloat ma_analog_output_1_value 4",
+            "SendCommandWithStatus 40 -> no device"},
+           ErrorExit(40, 128),
+           {kReturnToNormalNote}})},
+    // The third reply answers the clean-up's own command 40; without it the silence would repeat.
+    {"a device that does not answer command 40 at 20 mA: still fixed at 4 mA, leave_fixed_current_mode runs",
+     Script({Ok(), Ok(), Ok(), Enter(4.01), Pick(0), Ok(), Ok()}, {{40, {Reply(0), NoDevice(), Reply(0)}}}),
+     Join({kStart,
+           kFix4mA,
+           Trim4mA("4.01", 0),
+           {kMatch4mA + "0"},
+           {"Acknowledge: Setting fld dev output to 20mA", "AssignFloat ma_analog_output_1_value 20",
+            "SendCommandWithStatus 40 -> no device"},
+           ErrorExit(40, 128),
+           kLeaveFixedCurrentMode})},
+    {"a device that does not answer command 46: the error exit runs leave_fixed_current_mode",
+     Script({Ok(), Ok(), Ok(), Enter(4.01), Pick(0), Ok(), Enter(20.02), Ok()}, {{46, {NoDevice()}}}),
+     Join({kStart,
+           kFix4mA,
+           Trim4mA("4.01", 0),
+           {kMatch4mA + "0"},
+           kFix20mA,
+           Reading("20.02"),
+           {"SendCommandWithStatus 46 -> no device", "AssignFloat ma_analog_output_1_value 20"},
+           ErrorExit(46, 128),
+           kLeaveFixedCurrentMode})},
+    {"command 45 answered 9: the error exit runs leave_fixed_current_mode",
+     Script({Ok(), Ok(), Ok(), Enter(4.01), Ok()}, {{45, Replies({9})}}),
+     Join({kStart, kFix4mA, Trim4mA("4.01", 9), ErrorExit(45, 9), kLeaveFixedCurrentMode})},
+    {"4 mA reading too high, then refused with 9: the second answer ends the run",
+     Script({Ok(), Ok(), Ok(), Enter(4.2), Enter(4.01), Ok()}, {{45, Replies({3, 9})}}),
+     Join({kStart,
+           kFix4mA,
+           Trim4mA("4.2", 3),
+           {"DisplayResponseStatus 45 3"},
+           Trim4mA("4.01", 9),
+           ErrorExit(45, 9),
+           kLeaveFixedCurrentMode})},
+    {"20 mA reading too low, then refused with 9: the second answer ends the run",
+     Script({Ok(), Ok(), Ok(), Enter(4.01), Pick(0), Ok(), Enter(19.7), Enter(20.02), Ok()},
+            {{46, Replies({4, 9})}}),
+     Join({kStart,
+           kFix4mA,
+           Trim4mA("4.01", 0),
+           {kMatch4mA + "0"},
+           kFix20mA,
+           Trim20mA("19.7", 4),
+           {"DisplayResponseStatus 46 4"},
+           Trim20mA("20.02", 9),
+           ErrorExit(46, 9),
+           kLeaveFixedCurrentMode})},
+    {"a 4 mA reading beyond a single does not fit the edit: command 45 is not sent, leave_fixed_current_mode runs",
+     Script({Ok(), Ok(), Ok(), Enter(-1e300), Ok()}),
+     Join({kStart, kFix4mA, Reading("-1e+300"), kLeaveFixedCurrentMode})},
 };
 
 INSTANTIATE_TEST_SUITE_P(DacTrim, ScenarioTest, ::testing::ValuesIn(ScenariosOf("dac_trim", kScenarios)), ScenarioName);
+
+TEST(DacTrim, ReadingThatDoesNotFitIsReportedWithItsPlaceInTheScript) {
+  // The scenarios show that such a reading ends the run; this shows that the run says why. The
+  // reading at 20 mA is the one that does not fit.
+  const RunOutcome out =
+      RunMethod("dac_trim", Script({Ok(), Ok(), Ok(), Enter(4.01), Pick(0), Ok(), Enter(-1e300), Ok()}));
+  ASSERT_TRUE(out.unfit.has_value()) << "the run kept no answer as unfit";
+  // Counted from 0, so the seventh answer.
+  EXPECT_EQ(out.unfit->index, 6u);
+  EXPECT_EQ(out.unfit->answer, "-1e+300");
+  // The trim's own edit asked, not a prompt of the clean-up.
+  EXPECT_EQ(out.unfit->method, "dac_trim");
+  EXPECT_EQ(out.unfit->prompt, "EditDeviceVariable");
+}
 
 TEST(DacTrim, PrimaryVariableNotUsedReportsEachReferenceSiteInOrder) {
   // The answers are those of the first scenario, so any difference in the run comes from the
